`waitWritable` on the null sink does not keep to the time-out it is given. A wait shorter than the 5 ms poll step still sleeps the full step, and a very long one such as `std::chrono::milliseconds::max()` overflows the deadline. Short waits should be timed to end at their time-out, and callers should be able to ask for a wait with no practical limit, so that tests can rely on both.

`waitWritable` computes its deadline as `Clock::now() + timeout` and then sleeps in fixed steps of 5 ms while the sink has no room and has not failed. The clock is checked only between sleeps, so the last step ignores how little time is left. The `PlaybackSink` contract says that nothing blocks for longer than this time-out, and a sink that stands in for a real output in tests should aim for the same.

The other end of the range is worse. Where `steady_clock` counts 64-bit nanoseconds, converting `milliseconds::max()` to that unit overflows a signed integer, which is undefined behaviour. If the multiplication simply wraps, the result is -1 ms, so the deadline is already in the past and the call returns at once. A caller who asks for the longest possible wait then gets no wait at all.

I want both ends handled where the deadline is made and used. `deadlineAfter` compares the time-out, in milliseconds, with the time left until `time_point::max()`, and uses that last moment when the time-out does not fit. Comparing before adding avoids the overflow instead of trying to detect it afterwards. Inside the loop, each sleep is the smaller of the poll step and the time left. I considered sleeping exactly until the next frame has played, but at 44100 Hz that is about 23 microseconds, which would wake the caller for a single frame. The sink can also be flushed during the wait, because the player's thread waits without the player's lock, so a long single sleep would notice the new room too late. Keeping the 5 ms step as an upper limit avoids both problems.

Take a sink that is full and paused, so no room appears. With a time-out of 2 ms, the present loop passes its first clock check and sleeps 5 ms, while the new loop asks for a sleep of at most 2 ms. With 12 ms, the present loop requests three sleeps of 5 ms, 15 ms in total; the new one requests two of 5 ms and then about 2 ms. With `milliseconds::max()`, the new loop keeps polling until there is room or the sink fails. The scheduler can still wake a thread late, so the deadline is exact only in what the code requests.

A zero time-out still returns without sleeping, because no time is left at the first check. The conditions that end a wait remain room, failure and the deadline, and the sink's lock is still not held during a sleep. A test should pause a full sink, start a wait with `milliseconds::max()` on a second thread, flush the sink and check that the wait returns with room available. A test for short waits should check that the time-out has elapsed and leave a generous upper margin, since a tight one would fail on a busy machine.

@@ -10,6 +10,26 @@
 #include <thread>
 
 namespace brisca {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two checks in waitWritable.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The moment that lies timeout after now. A time-out that reaches past the clock's range, such as
+// milliseconds::max(), gives the clock's last moment: a wait with no practical limit.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Compared in milliseconds, since converting a huge time-out to clock ticks would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return timeout < longest ? now + timeout : SteadyClock::time_point::max();
+}
+
+}  // namespace
 
 bool NullPlaybackSink::open(int rateHz, int channels, std::string* error)
 {
@@ -56,10 +76,15 @@
 
 void NullPlaybackSink::waitWritable(std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    // Polls every 5 ms. Each check takes the lock itself, so none is held while sleeping.
-    while (Clock::now() < end && writableFrames() == 0 && !failed(nullptr))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point end = deadlineAfter(timeout);
+    // Polls every 5 ms, and sleeps less when the time-out ends sooner. Each check takes the lock
+    // itself, so none is held while sleeping.
+    while (writableFrames() == 0 && !failed(nullptr)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
 }
 
 bool NullPlaybackSink::write(const float*, int64_t frames, std::string* error)
